The Word picture tests mostly count pictures, so an import that produces the wrong picture can still pass. For PNG images the pixels are not compared with the source. The data block always sits at the start of the stream, and a store entry always has a four-byte name. The metafile test feeds identical bytes and compares only their number.

Please make the tests check which picture arrives: its pixels, the metafile bytes given to the player, blocks at other places in the stream, references that lead to no picture, and store entries with other name lengths.

These tests decide success mainly by `ReadPictures`, which counts characters with `typ == 1`. For a case that yields a picture, the present code also checks that `anzbilder` is 1 and that the bitmap is 5 wide and 3 high. That shows that some bitmap of the right size arrived, but not that it is the right one.

The pixel gap is the clearest, because the fixture is already prepared for the check. `PngBytes` takes care that all fifteen values of the 5 x 3 picture differ, and its comment says so, yet the check after the import reads only `DibWidth` and `DibHeight`. Take the pixel at x = 4, y = 2, which is written as 160 + 32768 = 32928. If the import turned the picture upside down, that position would hold 160, and the present checks would still pass, since width and height are unchanged.

I move the pixel formula into `TestPixel`, so that the writer and the check share one definition. `ExpectTestPicture` then compares the dimensions and every pixel through `getpixel`. PNG is lossless and the source has 24 bits, so exact equality is the right expectation. The function stops on a wrong size before it looks at pixels, because a list of pixel mismatches would add nothing in that case.

The next gap is the place in the stream. `ReadPictures` always writes 0 to `fcPic`, and the block is the whole stream. An import that ignored `fcPic` and always read from the beginning would pass each of these cases. The comment in the helper says that `fcPic` gives the picture's place in the data, so this is behaviour the file already relies on without testing it.

To test it, I need to feed a reference without replacing the stream. I split the helper: `FeedPicture` sets `fcPic` and `flags1`, feeds the character and counts, while `ReadPictures` still installs the block and then asks for position 0. Existing calls keep their signature and meaning. Giving `ReadPictures` a position parameter instead would also work, but it would tie every reference to a fresh assignment of the data, and I want two references into one stream within one model.

The new test puts twelve filler bytes of 0xEE first, then a 5 x 3 picture, then a 7 x 2 picture in a store entry. The first block therefore starts at 12, and the second starts at 12 plus the size of the first. I feed the later block first. An import that simply walks the stream in order would then deliver the pictures the wrong way round, and the pixel and size checks would expose it.

The second block also gets its own goal size, written over the two fields at 28 and 30 as 1440 and 720 twips. With 25.39995 mm to the inch, that makes 25.39995 by 12.699975 mm, while the first block keeps 50.7999 by 25.39995. The two characters must carry these different sizes in feeding order. This catches an import that takes the size from one block and the image from another.

The counts need some care here, because `FeedPicture` counts over the whole first line of the model. After the first reference the result is 1, and after the second it is 2. I assert the second count before indexing the characters, and I assert `anzbilder` before touching `Bilder[1]`, so a failed import ends the test cleanly instead of reading outside a vector.

The same stream serves for references that must give nothing. These are -1, which is the default of `fcPic` in the model; 0, where only filler lies; four bytes before the end, where no block header fits; the end itself; and 0x7FFFFFF0. A last case points at the valid first block but leaves the run unmarked. The present comment says that the character stands for a picture only when the run is special, so that reference must be refused although its target is sound. Each case uses its own model, so that none can inherit a picture from another.

Store entries need more variety as well. `Bse` writes a name length of 4 and four name bytes, so the blip always starts at offset 40 of the body. Its comment says that a reader ignoring the name length would miss the header, but a reader that hard-codes 40 would pass. With a variable name, a length of 0 puts the blip at 36 and a length of 64 puts it at 100, so a fixed offset fails in both cases. The default stays 4, which keeps the existing case as it is apart from the name's letters, whose values play no part in the layout.

I also add a store entry whose blip has two identifiers. Both parts are covered separately today, but not together. The reader probably handles a blip inside an entry with the same code as a direct one, so I expect one picture with the same pixels. I leave other image kinds out, because nothing in these tests tells me how the import treats them, and a guessed expectation would be worse than none.

The metafile test has the same kind of blind spot. Its data is 3000 bytes of 0x5A, and the stand-in player records only `bits.size()`. In the case that claims 1000 bytes, handing over the last 1000 instead of the first 1000 would look identical. I let the bytes run through 251 successive values starting at 0x5A. Byte 0 is then 0x5A, while byte 1000 is 0x51, since 1000 leaves a remainder of 247 when divided by 251. The period of 251 is also not a divisor of 1000, so a slice displaced by a thousand bytes does not match.

The player now keeps a copy of what it receives, and the test compares it with the first `claimed` bytes of the source. A copy is necessary because the span probably refers to a buffer that is gone once the import returns. I keep the size comparison in front of the content comparison, as a wrong length is easier to read from two numbers than from two long byte lists. The player still returns a small blank bitmap, because this test is about what goes into the player.

None of this needs a change in the import itself: the new expectations follow from the layouts that the helpers write and from the behaviour their comments describe. What still has to be checked is that the whole suite passes with them. A failure in one of the new cases would first raise the question of whether the fixture or the reader has the layout wrong, and the trace names are there to make that quick to answer.

@@ -21,13 +21,23 @@
 using vellumor::testword::Append16;
 using vellumor::testword::Append32;
 
+// The value of one pixel of the test pictures. Within a picture all values differ: x adds at most
+// 240 in the sizes used below (5 x 3 and 7 x 2), while a row adds 16384.
+uint32_t TestPixel(int x, int y) { return static_cast<uint32_t>(x * 40 + y * 0x4000); }
+
+// Expects the picture that PngBytes makes for the same size.
+void ExpectTestPicture(const vellumor::dib& d, int w, int h) {
+  ASSERT_EQ(vellumor::DibWidth(d), w);
+  ASSERT_EQ(vellumor::DibHeight(d), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(vellumor::getpixel(d, x, y), TestPixel(x, y)) << "at " << x << ", " << y;
+}
+
 Bytes PngBytes(int w, int h) {
   vellumor::dib d;
   vellumor::newdib(d, w, h, 24);
-  // For the 5 x 3 picture used below all fifteen values differ: x adds at most 160, while a row
-  // adds 16384.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) vellumor::setpixel(d, x, y, static_cast<uint32_t>(x * 40 + y * 0x4000));
+    for (int x = 0; x < w; ++x) vellumor::setpixel(d, x, y, TestPixel(x, y));
   Bytes out;
   EXPECT_EQ(vellumor::SaveDib(d, out, vellumor::kDibSavePng), 1);
   vellumor::FreeDib(d);
@@ -69,29 +79,35 @@
   return b;
 }
 
-Bytes Bse(const Bytes& blip) {
+Bytes Bse(const Bytes& blip, uint8_t namebytes = 4) {
   Bytes body(36, 0);
-  // The four name bytes lie between the 36 fixed bytes and the blip, so the blip starts at 40. A
-  // reader that ignores the name length would miss its header.
-  body[33] = 4;  // cbName
-  body.insert(body.end(), {'n', 0, 'm', 0});
+  // The name lies between the 36 fixed bytes and the blip, so the blip starts at 40 with four name
+  // bytes and at 36 with none. A reader that ignores the name length would miss its header.
+  body[33] = namebytes;  // cbName
+  body.resize(body.size() + namebytes, 'n');
   body.insert(body.end(), blip.begin(), blip.end());
   Bytes rec;
   Record(rec, 2, 6, 0xF007, body);
   return rec;
 }
 
-size_t ReadPictures(TWordImportModel& m, const Bytes& block) {
-  m.rd.data = block;
-  m.rd.hasdata = true;
-  m.rd.chp.fcPic = 0;
+// Refers to the place fcPic of the data stream the model already has. Returns how many pictures the
+// first line then holds, those of earlier calls included.
+size_t FeedPicture(TWordImportModel& m, int32_t fcPic, uint8_t flags1 = vellumor::chpSpec) {
   // The character 1 stands for a picture when the run is marked special, and fcPic gives its place
   // in the data. Both must be set before the character is fed.
-  m.rd.chp.flags1 = vellumor::chpSpec;
+  m.rd.chp.fcPic = fcPic;
+  m.rd.chp.flags1 = flags1;
   vellumor::testword::Feed(m, u"\x01");
   size_t n = 0;
   for (const auto& z : m.felder[0].zeilen[0].zeichen) n += z.typ == 1;
   return n;
+}
+
+size_t ReadPictures(TWordImportModel& m, const Bytes& block) {
+  m.rd.data = block;
+  m.rd.hasdata = true;
+  return FeedPicture(m, 0);
 }
 
 // Pictures stored directly and through a blip store entry; kinds that are skipped; records that
@@ -106,6 +122,9 @@
       {"PNG", PictureBlock(Blip(0xF01E, 0x6E0, png)), 1},
       {"PNG with two identifiers", PictureBlock(Blip(0xF01E, 0x6E1, png, 32)), 1},
       {"through the blip store", PictureBlock(Bse(Blip(0xF01E, 0x6E0, png))), 1},
+      {"store entry without a name", PictureBlock(Bse(Blip(0xF01E, 0x6E0, png), 0)), 1},
+      {"store entry with a long name", PictureBlock(Bse(Blip(0xF01E, 0x6E0, png), 64)), 1},
+      {"store entry, two identifiers", PictureBlock(Bse(Blip(0xF01E, 0x6E1, png, 32))), 1},
       {"EMF skipped", PictureBlock(Blip(0xF01A, 0x3D4, png)), 0},
       {"another PICF kind", PictureBlock(Blip(0xF01E, 0x6E0, png), 0x0008), 0},
       {"shorter than its identifier", PictureBlock(Blip(0xF01E, 0x6E0, {}, 10)), 0},
@@ -122,8 +141,7 @@
       EXPECT_NEAR(z.w, 50.7999, 1e-4);
       EXPECT_NEAR(z.h, 25.39995, 1e-5);
       ASSERT_EQ(m.anzbilder, 1);
-      EXPECT_EQ(vellumor::DibWidth(m.Bilder[0]), 5);
-      EXPECT_EQ(vellumor::DibHeight(m.Bilder[0]), 3);
+      ExpectTestPicture(m.Bilder[0], 5, 3);
     }
   }
   {
@@ -151,6 +169,57 @@
     // The picture itself is valid, so the full count alone is what refuses it.
     m.anzbilder = 65535;
     EXPECT_EQ(ReadPictures(m, PictureBlock(Blip(0xF01E, 0x6E0, png))), 0u);
+  }
+}
+
+// The place named by the character decides which block is read; places without a block, and a
+// character that is not special, give no picture.
+TEST(WordPictures, PlaceInTheDataStream) {
+  const Bytes first = PictureBlock(Blip(0xF01E, 0x6E0, PngBytes(5, 3)));
+  Bytes second = PictureBlock(Bse(Blip(0xF01E, 0x6E0, PngBytes(7, 2))));
+  // 1 x 0.5 inches, so that the two blocks differ in size as well as in their image.
+  vellumor::testcfb::Put16(second, 28, 1440);
+  vellumor::testcfb::Put16(second, 30, 720);
+  // The filler in front keeps both blocks away from place 0.
+  Bytes stream(12, 0xEE);
+  const int32_t firstat = static_cast<int32_t>(stream.size());
+  stream.insert(stream.end(), first.begin(), first.end());
+  const int32_t secondat = static_cast<int32_t>(stream.size());
+  stream.insert(stream.end(), second.begin(), second.end());
+  {
+    SCOPED_TRACE("two pictures, the later block first");
+    TWordImportModel m;
+    m.rd.data = stream;
+    m.rd.hasdata = true;
+    EXPECT_EQ(FeedPicture(m, secondat), 1u);
+    ASSERT_EQ(FeedPicture(m, firstat), 2u);
+    const auto& zeichen = m.felder[0].zeilen[0].zeichen;
+    EXPECT_NEAR(zeichen[0].w, 25.39995, 1e-5);
+    EXPECT_NEAR(zeichen[0].h, 12.699975, 1e-5);
+    EXPECT_NEAR(zeichen[1].w, 50.7999, 1e-4);
+    EXPECT_NEAR(zeichen[1].h, 25.39995, 1e-5);
+    ASSERT_EQ(m.anzbilder, 2);
+    ExpectTestPicture(m.Bilder[0], 7, 2);
+    ExpectTestPicture(m.Bilder[1], 5, 3);
+  }
+  const struct {
+    const char* name;
+    int32_t fcPic;
+    uint8_t flags1;
+  } refused[] = {
+      {"no place", -1, vellumor::chpSpec},
+      {"filler", 0, vellumor::chpSpec},
+      {"too near the end for a header", static_cast<int32_t>(stream.size()) - 4, vellumor::chpSpec},
+      {"end of the stream", static_cast<int32_t>(stream.size()), vellumor::chpSpec},
+      {"far past the end", 0x7FFFFFF0, vellumor::chpSpec},
+      {"valid block, run not special", firstat, 0},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    TWordImportModel m;
+    m.rd.data = stream;
+    m.rd.hasdata = true;
+    EXPECT_EQ(FeedPicture(m, c.fcPic, c.flags1), 0u);
   }
 }
 
@@ -177,22 +246,25 @@
 
 // A compressed metafile is inflated (never past the size it claims) and handed to the player.
 TEST(WordPictures, MetafilesGoToThePlayer) {
-  const Bytes wmf(3000, 0x5A);
+  // The bytes run through 251 values, so that a piece from the wrong place of the data shows.
+  Bytes wmf(3000);
+  for (size_t i = 0; i < wmf.size(); ++i) wmf[i] = static_cast<uint8_t>(0x5A + i % 251);
   // The second case claims 1000 bytes for data that inflates to 3000, and the player must be given
-  // 1000.
+  // the first 1000.
   for (auto [claimed, instance] : {std::pair<uint32_t, uint16_t>{3000, 0x216}, {1000, 0x216}, {3000, 0x217}}) {
     SCOPED_TRACE(claimed);
     TWordImportModel m;
-    size_t got = 0;
-    // Stands in for a real player: it notes how many bytes arrive and returns a small bitmap,
+    Bytes got;
+    // Stands in for a real player: it keeps the bytes that arrive and returns a small bitmap,
     // which is enough for a picture to be counted.
     m.playmetafile = [&](std::span<const uint8_t> bits, vellumor::dib& out) {
-      got = bits.size();
+      got.assign(bits.begin(), bits.end());
       vellumor::newdib(out, 4, 4, 24);
       return true;
     };
     EXPECT_EQ(ReadPictures(m, PictureBlock(WmfBlip(wmf, claimed, instance))), 1u);
-    EXPECT_EQ(got, claimed);
+    EXPECT_EQ(got.size(), claimed);
+    EXPECT_EQ(got, Bytes(wmf.begin(), wmf.begin() + claimed));
   }
   TWordImportModel m;  // no player: no picture
   EXPECT_EQ(ReadPictures(m, PictureBlock(WmfBlip(wmf, 3000))), 0u);
